The grappling hook tests leave room for real faults. The pull check accepts a step that goes well off the line to the head, and tries only one direction, speed and step length. The check on a press in flight would miss a second sideways impulse. A press while the head is stuck is untested, and so is the recall when the hand comes within reach of a stuck head. After an untagged touch, only the home flag is checked, not the head, rope or claw collider. Please cover these cases, keeping every existing check and leaving the game code alone.

The grapple is a small state machine: it is home, flying, or stuck and pulling. The tests walk through those states, but several of their checks are looser than the messages beside them. I want to tighten those checks and add the two transitions that have no case yet. The game code stays as it is, so each new expectation has to follow from behaviour the header documents or the present tests already establish.

The pull comes first. The present test runs along one direction, `{0.6f, -0.8f}`, with speed 7 and a step of 0.02. It checks the length of the move and that its dot product with that direction is positive. A positive dot product only means less than ninety degrees off. At distance 3 the expected length is 7 times ln 3 times 0.02, about 0.154. A faulty move of `{0.154f, 0}` has that length and a dot product of about 0.092, so it passes although it points some 53 degrees away from the head.

The new pull test therefore measures the sideways part directly, using `rd::Cross` between the direction and the move. At distance 4 a correct move is about 0.194 long and its cross product is zero within 1e-5. The same 53 degree error would give about 0.155 and fail. I keep the dot product check too, because a move pointing straight away from the head also has a zero cross product. The four axis directions also cover both signs of each component, where a swapped or missing sign would show.

Those axis directions help at the boundary as well. The header says the pull is zero at or within `kRecallDistance`, which is 2. With the hand at `{-3, 1}`, adding or subtracting 2 on one axis is exact in float, so the distance is exactly 2 and not a rounded neighbour. I can then compare the result with a zero vector without a tolerance. The same loop doubles the speed and halves the step length, and expects the move to double and halve. With a single speed and a single step length, a function that ignored either argument could still pass.

Next is the press during flight. The present check fires `{0, 1}`, waits five steps, presses with `{1, 0}`, advances one step and asks that the head is higher than before. If the press wrongly added a sideways impulse to the flying head, the head would still be climbing and the check would pass. Comparing the body's velocity immediately before and after the press closes that hole, since `AddImpulse` changes velocity at once. No step runs between the two readings, so gravity and drag cannot disturb the comparison and exact equality is fair. The height check stays, because it still catches a head that is put back at the hand.

Being home is a matter of four things: `isGrab`, the visibility of the head, the rope, and the collider of the resting claw. The first fixture test checks all four after the shot and again after the timed recall. The table test checks only `isGrab` after an untagged touch and after its shortened countdown. A recall that left the rope drawn or the claw without its collider would go unnoticed on those paths. I put the four checks into one fixture helper, `ExpectHome`, which takes the expected state and a label for the failure message, so each recall path is held to the same standard.

I use that helper only where the full state is well founded. Before the first shot, the test asserts just the flag and the hidden head, and I leave that alone because I have not confirmed the rope's state at that point. For a head that has just stuck, I do not assert the claw's collider either. The documentation does not say whether sticking changes it, and a test should not invent that rule.

The new stuck case starts like the table rows: shoot upwards, wait 15 steps, freeze the head's position and report a touch on a `"mur"`. A press then has to leave `GrabCount` as it was and `timeGrab` at `kStuckSteps`. After one step the grapple must still be pulling and the head must still be where it was held. A relaunch from the hand would fail on the position, and a restarted countdown would fail on `timeGrab`.

From there the same test covers the recall by distance. Waiting for the pull to bring the hand close would depend on how the ragdoll swings, so I move the head to one unit above the hand instead. That is half the recall distance, which leaves ample room for small movements. Moving the `Transform` teleports the body as well, so both positions agree whichever one the grapple reads. I release the freeze first, so that the later shot starts with a body that can move, as the table test does before its own recall.

Two steps are enough for the grapple to notice the short distance, and they rule out the other explanation. The stuck countdown starts at 200 and only three steps pass in total, so it cannot be what brings the head home. The test then fires again and expects the hook to be out, because the hook has no cool-down and a recall that left it unusable would be a real defect.

I considered splitting the press and the recall into separate tests, but both need the same stuck head and the press must not alter what follows, so one sequence is shorter and slightly stronger. The comment at the top of the file lists what the tests cover, so it has to mention the ignored press and the recall by reach as well.

@@ -1,7 +1,8 @@
 // The grappling hook in the fighter's hands: the pull at every distance (never NaN, always
 // towards the head, nothing once the hand is within recall reach), the shot only when home, the
-// recall after a flight that sticks nowhere, sticking and dragging the hand, and the untagged
-// touch that brings it home.
+// recall after a flight that sticks nowhere, sticking and dragging the hand, the press that does
+// nothing while the hook is out, and the untagged touch or the hand within reach that brings it
+// home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
   }
 }
 
+TEST(GrapplePull, StraightAlongTheRopeAndScaledBySpeedAndStep) {
+  const rd::Vec2 hand{-3, 1};
+  for (rd::Vec2 way : {rd::Vec2{1, 0}, rd::Vec2{-1, 0}, rd::Vec2{0, 1}, rd::Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    EXPECT_EQ(Grapple::PullStep(hand, hand + way * Grapple::kRecallDistance, 7, 0.02f), rd::Vec2{});
+    const rd::Vec2 head = hand + way * 4;
+    const rd::Vec2 move = Grapple::PullStep(hand, head, 7, 0.02f);
+    EXPECT_GT(rd::Dot(way, move), 0);
+    EXPECT_NEAR(rd::Cross(way, move), 0, 1e-5f) << "nothing sideways";
+    EXPECT_NEAR(move.Length(), 7 * std::log(4.f) * 0.02f, 1e-4f);
+    EXPECT_NEAR(Grapple::PullStep(hand, head, 14, 0.02f).Length(), 2 * move.Length(), 1e-4f);
+    EXPECT_NEAR(Grapple::PullStep(hand, head, 7, 0.01f).Length(), 0.5f * move.Length(), 1e-4f);
+  }
+}
+
 class GrappleInHand : public testing::ArmedBlueFighter<Grapple> {
  protected:
   // The shot's reach is tuning: the tests fly the head with a shot of their own.
@@ -46,6 +62,14 @@
     grapple->DoAttack();
   }
   bool RopeShown() const { return grapple->filDuGrappin->enabled(); }
+  rd::RigidBody* Head() const { return grapple->GrabShoot->GetComponent<rd::RigidBody>(); }
+  // Home: the head and its rope are hidden and the resting claw is solid; just fired: the reverse.
+  void ExpectHome(bool home, const char* when) const {
+    EXPECT_EQ(grapple->isGrab, home) << when;
+    EXPECT_EQ(grapple->GrabShoot->activeSelf(), !home) << when << ": the head";
+    EXPECT_EQ(RopeShown(), !home) << when << ": the rope";
+    EXPECT_EQ(grapple->gameObject().GetComponent<rd::Collider>()->enabled(), home) << when << ": the resting claw";
+  }
   Grapple* grapple = nullptr;
 };
 
@@ -53,22 +77,18 @@
   EXPECT_TRUE(grapple->isGrab);
   EXPECT_FALSE(grapple->GrabShoot->activeSelf());
   Fire({0, 1});  // into the open sky
-  EXPECT_FALSE(grapple->isGrab);
-  EXPECT_TRUE(grapple->GrabShoot->activeSelf());
-  EXPECT_TRUE(RopeShown());
-  EXPECT_FALSE(grapple->gameObject().GetComponent<rd::Collider>()->enabled()) << "the resting claw is out";
+  ExpectHome(false, "fired");
   Steps(5);
   const rd::Vec2 flying = grapple->GrabShoot->transform.position();
+  const rd::Vec2 velocity = Head()->velocity();
   Fire({1, 0});
+  EXPECT_EQ(Head()->velocity(), velocity) << "no second impulse";
   Steps(1);
   EXPECT_GT(grapple->GrabShoot->transform.position().y, flying.y) << "a press while it flies does nothing";
   Steps(52);
   EXPECT_FALSE(grapple->isGrab);
   Steps(1);
-  EXPECT_TRUE(grapple->isGrab) << "recalled 59 steps after the shot";
-  EXPECT_FALSE(grapple->GrabShoot->activeSelf());
-  EXPECT_FALSE(RopeShown());
-  EXPECT_TRUE(grapple->gameObject().GetComponent<rd::Collider>()->enabled());
+  ExpectHome(true, "recalled 59 steps after the shot");
 }
 
 TEST_F(GrappleInHand, AStuckHeadDragsTheHandAndAnUntaggedTouchBringsItHome) {
@@ -86,6 +106,7 @@
     const float before = (grapple->bras->transform.position() - head).Length();
     grapple->HeadTouched(row.tag, row.layer);
     EXPECT_EQ(grapple->isGrab, !row.sticks) << row.tag;
+    if (!row.sticks) ExpectHome(true, row.tag);
     if (!row.sticks) continue;
     EXPECT_EQ(grapple->GrabCount, static_cast<int>(std::lround(grapple->Distance)) * Grapple::kPullStepsPerUnit) << row.tag;
     EXPECT_EQ(grapple->timeGrab, Grapple::kStuckSteps) << row.tag;
@@ -96,7 +117,29 @@
     grapple->timeGrab = 2;
     Steps(1);
     ASSERT_TRUE(grapple->isGrab) << row.tag;
+    ExpectHome(true, row.tag);
   }
+}
+
+TEST_F(GrappleInHand, AStuckHeadIgnoresAPressAndComesHomeOnceTheHandIsWithinReach) {
+  Fire({0, 1});
+  Steps(15);
+  Head()->SetConstraints(rd::kFreezePosition);  // held where it struck
+  const rd::Vec2 head = grapple->GrabShoot->transform.position();
+  grapple->HeadTouched("mur", 0);
+  const int pullLeft = grapple->GrabCount;
+  Fire({1, 0});
+  EXPECT_EQ(grapple->GrabCount, pullLeft) << "a press while it is stuck does nothing";
+  EXPECT_EQ(grapple->timeGrab, Grapple::kStuckSteps);
+  Steps(1);
+  ASSERT_TRUE(grapple->pulling()) << "the hand is still out of reach";
+  EXPECT_NEAR(rd::Distance(grapple->GrabShoot->transform.position(), head), 0, 1e-2f);
+  Head()->SetConstraints(rd::kFreezeNone);
+  grapple->GrabShoot->transform.SetPosition(grapple->bras->transform.position() + rd::Vec2{0, 1});
+  Steps(2);  // far fewer than the stuck countdown
+  ExpectHome(true, "one unit from the hand");
+  Fire({0, 1});
+  ExpectHome(false, "fired again");
 }
 
 }  // namespace
